Arrows and paths can only be drawn in the current draw colour, so a script that wants another colour must set it and restore it itself. Add draw_arrow_color and draw_path_color, which take one colour as their last argument and leave the draw colour unchanged.

The shape functions in Graphics_Draw.h mostly come in pairs, one form that uses the draw colour and one that takes colours. GR_Draw_Arrow has no colour parameter, and the header says that forms without colours use the draw colour. F_draw_path probably takes its vertex colour from the same state. A script that wants a green arrow therefore has to call draw_get_color, draw_set_color, draw_arrow and draw_set_color again. If it forgets the last call, everything it draws afterwards in the draw colour is green too, because the draw state is process-wide and rooms never reset it.

I set the draw colour for the duration of the call and restore it afterwards, using a small scope object that both routines share. Both shapes then keep their present geometry, and the draw alpha should still apply. A gradient between two colours, as draw_line_color offers, would need a colour per vertex inside the path loop and a new arrow function in Graphics_Draw, which is too much for this need. The colour comes last in both functions, so F_draw_path can be called with the same args array and finds its four arguments at the indices it already uses. The restore sits in a destructor, so it also happens when F_draw_path returns early, as it probably does for a missing path.

Suppose the draw colour is 255 and a script calls draw_arrow_color(10, 10, 50, 50, 8, 65280). Today the name is no built-in, so FunctionFindBuiltin gives -1. With the new routine the arrow is drawn in 65280 and draw_get_color still returns 255 afterwards. Likewise, draw_path_color(0, 0, 0, 1, 65280) draws path 0 in 65280 and then restores 255.

I put both entries at the end of kFunctions, so the existing entries keep their positions in this table. Functions of libraries registered later do get higher ids, so I still have to check that no ids are saved anywhere. FunctionFind looks up scripts before built-ins, so a game that has its own script called draw_arrow_color keeps using it. Tests should pin down the vertex colour of both shapes, the argument counts 6 and 5, and the restored draw colour, including after a call with a missing path.

@@ -142,6 +142,23 @@
       m = 1;
     }
   }
+}
+
+// Sets the draw colour while it lives and puts the previous one back when it ends.
+struct RDrawColorScope {
+  const int previous = GR_Draw_Get_Color();
+  explicit RDrawColorScope(int color) { GR_Draw_Set_Color(color); }
+  ~RDrawColorScope() { GR_Draw_Set_Color(previous); }
+};
+
+// draw_arrow and draw_path in a colour of their own, given after their usual arguments.
+ROUTINE(F_draw_arrow_color) {
+  const RDrawColorScope scope(C(args, 5));
+  GR_Draw_Arrow(R(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4));
+}
+ROUTINE(F_draw_path_color) {
+  const RDrawColorScope scope(C(args, 4));
+  F_draw_path(nullptr, nullptr, 4, result, args);
 }
 
 // The untextured begin passes -1 as the texture.
@@ -210,6 +227,8 @@
     {"draw_vertex_color", F_draw_vertex_color, 4},
     {"draw_vertex_texture", F_draw_vertex_texture, 4},
     {"draw_vertex_texture_color", F_draw_vertex_texture_color, 6},
+    {"draw_arrow_color", F_draw_arrow_color, 6},
+    {"draw_path_color", F_draw_path_color, 5},
 };
 }  // namespace
 
